The measure command of quintrix-window-probe times only the mouse: it reports how long a click takes to reach the game's reading and the present that answers it. A key press goes through the keyboard reading instead, and nothing says how quickly that is answered, so a slowdown there would pass unnoticed. Have measure also report key presses, after the clicks and with the same three figures. The click lines and the idle CPU line should keep their wording. The exit status should be 0 only when every click and every key press was answered.

The measure command has two results today: the CPU used while WaitMouseEvent is called again and again, and the time from a click to the present that shows a box drawn in answer. The second one splits into the time until the game's reading sees the click and the time from there to the present. Everything in it goes through the mouse: Clicker pushes button events, and the loop in Measure reacts only when MouseState.Buttons is 1.

Keys take another way into the game. They arrive through InKey, which reads one key at a time without waiting, and the backend is told by its poll kind whether the mouse or the keyboard is being read. A backend could therefore answer clicks promptly and keys late, for instance if its brief sleep were treated differently for the two kinds. The click figures would not reveal that, so keys need a measurement of their own.

The drawing and the bookkeeping must be the same for both kinds of input, otherwise the two sets of figures cannot be compared. At present the box, the wait for PresentedGeneration and the three push_back calls sit inside the click loop, and the report is a lambda after it. I move the first part into DrawAnswer and the second into Report, with a small Answers struct that holds the three series. The click loop then calls the same code as the key measurement.

DrawAnswer does the same steps in the same order as the loop does now: hide the pointer, choose the next colour, fill the box, show the pointer, note ScreenGeneration, and poll with ReadMouse until that generation is presented. I keep ReadMouse for this wait in the key case too. Polling with InKey there would take keys out of the queue and throw them away, while ReadMouse is also a poll and leaves them alone.

The colour needs some care. It starts at 1 and is advanced before each box, so the first box is colour 2, and the cycle has 15 steps. If the key measurement began its own cycle at 1, its first box would again be colour 2. After 46 answered clicks the box on the screen is already colour 2, so nothing visible would change. The screen generation might then not call for a new present, and PresentedAt could be older than the key press. A static colour inside DrawAnswer carries on across both measurements, so each box differs from the one before it.

For the sender I first consider a second thread that runs freely like Clicker and stores the time of its last press in an atomic. That has two weaknesses for keys. If the reader falls behind, the atomic already holds the time of a later press, and the latency comes out too short. And the end of the run is awkward: Clicker holds a button for 40 ms, and the loop can check MouseDriverButtons for a click still in progress, but a key has no such state to check.

So I send one key at a time. For each measurement a short thread sleeps between 60 and 149 ms, notes the time and pushes Enter, while the main thread is already polling InKey. The next press is not prepared until the previous one has been answered. The press time is then a plain local variable: the main thread reads it only after join, so no atomic is needed and a press cannot be matched with the wrong answer.

The random delay has the same purpose as in Clicker: the press should arrive while the backend is in its ordinary waiting rhythm, probably asleep in a poll. Pushing the key from the main thread just before reading it would be simpler, but it would never catch that sleep. Enter is a good choice of key because it has a fixed code, "\r", and pushed without a modifier it is not the Alt+Enter that switches to full screen.

Reading is done by KeyReaches, which sits beside ButtonsReach and has the same limit of two seconds of wall time. The limit matters because a bare loop on InKey would hang forever if a key were lost. The limit also covers the delay before the press, at most 149 ms, which leaves well over a second and a half for the key itself. When a key does not arrive, the key measurement stops there. The result is a failure in any case, and waiting out two seconds for each of 60 keys would take two minutes to say the same thing.

As an example, let a key be pushed at 1,000,000 microseconds on the steady clock, read at 1,004,000, and its box presented at 1,012,000. Under the present lines nothing is recorded, since Measure never looks at the keyboard. Under the new lines DrawAnswer records 12.00 ms for the whole way, 4.00 ms to the reading and 8.00 ms from there to the present. A click with the same three times gives the same three numbers before and after.

The report's texts for clicks must not move, because somebody may compare them with figures kept from earlier runs. Report builds them from the name of the input, so "click" still gives "click to present over 60 clicks", and "  click to the game's reading" and "  drawing to present" follow as today. With "key" the same format gives "key to present over 60 keys". The message for an empty series becomes "no click arrived" or "no key arrived" in the same way.

The exit status changes in one respect. Today it is 0 when the number of latencies equals the 60 clicks, and 1 otherwise. In future the 60 keys count as well: 60 clicks and 59 keys give 1. I keep the two results in separate variables before combining them, so that a lost click does not skip the key measurement. That also means that a run in which no click arrives no longer returns at once, but goes on to the keys and still ends with 1.

The run gets longer by the 60 keys, with an average delay of roughly a tenth of a second each, so about six seconds plus the answers. The SECONDS argument keeps its meaning and still applies only to the idle measurement. One weakness stays as it is for the clicks: if a poll ends the program by exception while the sending thread is still running, the thread object is destroyed unjoined. Clicker's thread has the same property, and for a measuring tool I accept it here too.

What a run should confirm is simple. Under a virtual display, measure should print the idle line, three click lines and three key lines, each with a count of 60, and end with status 0. No figure should be negative, since a negative one would mean that a present older than the input had been counted. The comment at the head of the file has to mention the key press as well, because it describes what measure reports.

@@ -5,7 +5,8 @@
 //       over a letterboxed screen); optionally writes the window's picture. Exit status 0 when
 //       everything holds.
 //   quintrix-window-probe measure [SECONDS]     CPU used while waiting in WaitMouseEvent, and
-//       the time from a click to the present showing the box drawn in answer.
+//       the time from a click, then from a key press, to the present showing the box drawn in
+//       answer. Exit status 0 when every click and key press was answered.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -165,6 +166,15 @@
     ReadMouse();
     if (static_cast<int>(MouseState.Buttons) == buttons) return true;
   }
+  return false;
+}
+
+// Reads the keyboard as the game would until this key arrives, for at most two seconds of wall
+// time; other keys are dropped.
+bool KeyReaches(const std::string& code) {
+  const int64_t end = SteadyMicroseconds() + 2000000;
+  while (SteadyMicroseconds() < end)
+    if (InKey() == code) return true;
   return false;
 }
 
@@ -519,6 +529,46 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the answers to one kind of input took, in milliseconds: from the input to the
+// present, and its two parts, before and after the game's reading.
+struct Answers {
+  std::vector<double> latencies, noticed, presented;
+};
+
+// Answers an input sent and seen at these times with a box in a new colour; the latency ends
+// with the present that shows it. The colours run on from one kind of input to the next, so
+// that every box changes the screen.
+void DrawAnswer(Answers& answers, int64_t sent, int64_t seen) {
+  static float colour = 1;
+  ShowMouse(0);
+  colour = colour >= 15 ? 1 : colour + 1;
+  FilledBox(100, 60, 220, 140, colour);
+  ShowMouse(1);
+  const uint64_t drawn = ScreenGeneration();
+  while (PresentedGeneration() < drawn) ReadMouse();
+  answers.latencies.push_back((PresentedAt() - sent) / 1000.0);
+  answers.noticed.push_back((seen - sent) / 1000.0);
+  answers.presented.push_back((PresentedAt() - seen) / 1000.0);
+}
+
+// Prints the times of one kind of input ("click"); true when all that were sent were answered.
+bool Report(const std::string& input, Answers& answers, int sent) {
+  if (answers.latencies.empty()) {
+    std::printf("no %s arrived\n", input.c_str());
+    return false;
+  }
+  const auto report = [&](const std::string& what, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto pick = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
+    std::printf("%s over %zu %ss: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
+                what.c_str(), ms.size(), input.c_str(), pick(0.5), pick(0.95), ms.back());
+  };
+  report(input + " to present", answers.latencies);
+  report("  " + input + " to the game's reading", answers.noticed);
+  report("  drawing to present", answers.presented);
+  return answers.latencies.size() == static_cast<size_t>(sent);
+}
+
 std::atomic<int64_t> ClickedAt{0};
 std::atomic<bool> Clicking{true};
 
@@ -540,6 +590,29 @@
   PushMotion(5, 5);  // ends the last wait
 }
 
+// Presses Enter at random moments while the keyboard is being read. Each press is answered
+// before the next is sent, so none is timed against another's answer; a lost one ends the run.
+bool MeasureKeys(int keys) {
+  KeyboardHostClear();
+  std::mt19937 random(11);
+  Answers answers;
+  for (int i = 0; i < keys; ++i) {
+    const auto delay = std::chrono::milliseconds(60 + random() % 90);
+    int64_t pressed = 0;
+    std::thread presser([&pressed, delay] {
+      std::this_thread::sleep_for(delay);
+      pressed = SteadyMicroseconds();
+      PushKey(SDL_SCANCODE_RETURN);
+    });
+    const bool arrived = KeyReaches("\r");
+    const int64_t seen = SteadyMicroseconds();
+    presser.join();
+    if (!arrived) break;
+    DrawAnswer(answers, pressed, seen);
+  }
+  return Report("key", answers, keys);
+}
+
 int Measure(int seconds) {
   LoadMouseCaller();
   InitMouse();
@@ -562,41 +635,20 @@
   std::printf("probe idle CPU in WaitMouseEvent over %d s: %.2f%% of one core\n", seconds,
               idle * 100);
 
-  // Each click draws a box in a new colour; the latency ends with the present that shows it.
-  const int clicks = 60;
-  std::vector<double> latencies, noticed, presented;
+  const int clicks = 60, keys = 60;
+  Answers answers;
   std::thread clicker(Clicker, clicks);
-  float colour = 1;
   while (Clicking || MouseDriverButtons() != 0) {
     WaitMouseEvent();
     if (MouseState.Buttons != 1) continue;
     const int64_t clicked = ClickedAt, seen = SteadyMicroseconds();
-    ShowMouse(0);
-    colour = colour >= 15 ? 1 : colour + 1;
-    FilledBox(100, 60, 220, 140, colour);
-    ShowMouse(1);
-    const uint64_t drawn = ScreenGeneration();
-    while (PresentedGeneration() < drawn) ReadMouse();
-    latencies.push_back((PresentedAt() - clicked) / 1000.0);
-    noticed.push_back((seen - clicked) / 1000.0);
-    presented.push_back((PresentedAt() - seen) / 1000.0);
+    DrawAnswer(answers, clicked, seen);
     WaitMouseRelease();
   }
   clicker.join();
-  if (latencies.empty()) {
-    std::printf("no click arrived\n");
-    return 1;
-  }
-  const auto report = [](const char* what, std::vector<double>& ms) {
-    std::sort(ms.begin(), ms.end());
-    const auto pick = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
-    std::printf("%s over %zu clicks: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
-                what, ms.size(), pick(0.5), pick(0.95), ms.back());
-  };
-  report("click to present", latencies);
-  report("  click to the game's reading", noticed);
-  report("  drawing to present", presented);
-  return latencies.size() == static_cast<size_t>(clicks) ? 0 : 1;
+  const bool clicksAnswered = Report("click", answers, clicks);
+  const bool keysAnswered = MeasureKeys(keys);
+  return clicksAnswered && keysAnswered ? 0 : 1;
 }
 
 }  // namespace
